The CIA timer tests compare the closed-form catch-up and the predicted underflow with single-cycle stepping in only one randomised case. It starts from fresh units, covers at most 300 cycles, and ignores a false prediction that falls exactly on the last clock of a run. Please extend the comparison to the fixed timing scenarios, to timers resumed partway through a run, to latch and control bits changed while counting, and to runs long enough for a full 16-bit latch to underflow several times. False predictions on the last clock must fail. Existing checks must stay at least as strict.

The timer unit has two ways of getting from one clock to another. It can be stepped one cycle at a time, or it can be handed a distant target and pass over steady counting in closed form. It also has a third answer to the same question, because ciatimer_next_underflow names the clock of the next underflow without moving the unit. These tests are useful mainly when all three are held against each other, and today only BulkUpdateMatchesSingleSteps does that.

That test picks a latch, a state and a small or latch-sized counter, copies the unit, and moves one copy in a single update and the other in single cycles. The distance is 1 + rng() % 300, so it never exceeds 300 cycles. With latch 0xffff and a counter equal to the latch, no underflow can come within such a run. The countdown of a full 16-bit count, and the arithmetic over several long periods, therefore go unexercised there.

The comparison also has a hole at the boundary. The prediction is compared when an underflow was seen or when predicted < a.clk, and a.clk is the last clock of the run by then. The step that arrives at that last clock is part of the run, so an underflow predicted for exactly that clock should have been seen. If it was not seen, the present condition skips the comparison.

Concretely, suppose a unit at clock 1000 is moved by 12 cycles, no underflow happens, and the prediction is wrongly 1012. Under the present lines first is CIA_TIMER_CLOCK_NONE and 1012 < 1012 is false, so the wrong answer passes. With an inclusive bound, 1012 <= 1012 is true, and 1012 is compared with CIA_TIMER_CLOCK_NONE, which fails. A correct prediction cannot be hurt by this, because a true underflow at clock 1012 is always recorded by the last single step.

The cleanest way forward is to lift the comparison out of the randomised loop into a helper, check_catch_up, that takes a unit and a distance. It works on copies, so a test can call it in the middle of a scenario and carry on with its own unit undisturbed. Copying the loop into each new test would be the alternative, but then the boundary condition would have to be right in several places. The stepping part becomes run_cycles, which returns both the underflow count and the clock of the first underflow.

The comparison of the end state goes into expect_same_unit, which checks the clock, the counter and the state. I keep the existing allowance for TS_STEP, since the present test deliberately leaves that bit out and I have no grounds to tighten it. Checking clk as well is a small gain: both ways are meant to end on the requested clock, and every later prediction is relative to it.

In the randomised test the order of the rng() calls has to stay as it is, so that the fixed seed still produces the same cases. The messages move into a SCOPED_TRACE that also reports the counter and the distance, because the helper no longer knows which round it is in. The present ASSERT_EQ calls stop at the first bad round. The helper uses EXPECT_EQ, so the loop asks HasFailure after each round and returns, which avoids thousands of repeated failures.

The fixed scenarios can use the same helper cheaply. The units with latches 3, 2, 0 and 1, the one-shot unit, the pending force load and the external pulses each get one call before their own checks. Their hand-written expectations stay in place. This matters because agreement between two ways of updating does not prove that either is right, whereas the timelines pin down actual cycles.

Next comes resuming. The CIA core advances the unit to whatever clock it needs, so an update may start from any stage of the pipeline. The randomised test masks TS_OUT from its starting states, so it never predicts from the state left directly after an underflow. I want a test that moves a fresh unit to each of the first 30 clocks in one update, expects the same state as stepping, and then runs the full comparison from there. Continuous, one-shot and force-load starts, with latches 0, 1, 2 and 7, cover the short periods as well as a steadier count. No TS_STEP is set in those starting states, so the bit that may differ between the two ways plays no part.

Changing the latch during a count deserves exact numbers. Take a unit at clock 1000 with latch 10, whose first underflow is at 1012. If the latch becomes 3 at clock 1005, the counter does not reload yet, so the prediction must still be 1012. At 1012 the update returns one underflow and the counter holds 3, and the following underflow is due at 1016, one period of 3 + 1 cycles later. A catch-up that used the new latch too early would give a different clock here.

Control bits changed during a count are harder to state as exact cycles, because counts already in the pipeline may still take effect. I therefore do not assert how many cycles a stopping timer needs to settle. The test starts with latch 7, changes the bits at each of the first 16 cycles, and relies on stepping as the reference after TS_START, TS_ONESHOT or TS_FORCE_LOAD is flipped. The first underflow is at cycle 9 and the period is 8, so those cycles include the start-up and one complete steady period.

Stopping does allow some firm statements once the pipeline has drained. After 40 cycles without TS_START there must be no underflow predicted, a further 1000 cycles must return zero underflows, and the counter must keep its value. Setting TS_START again then goes through the same comparison, so a restart from a partly counted value is covered too. I leave out an exact restart delay, because the checks I have only establish that delay for a freshly prepared unit.

For long distances I prefer an independent count as well as the comparison. A running unit whose counter equals its latch underflows after latch + 2 cycles and then every latch + 1 cycles. Over 200000 cycles, latch 0 gives 199999 underflows, and latch 0xffff gives 3, at cycles 65537, 131073 and 196609. Stepping that far for five latches is about a million short updates, which should be acceptable for a unit test.

All of this stays within the test source and uses only the declared timer functions, the state bits and what gtest already provides. The timer's behaviour is not meant to change, and the new expectations follow from the period and pipeline delay that the fixed scenarios already state. If one of them fails, the thing to examine first is probably the closed-form path, with the single-step result as the reference.

@@ -13,7 +13,8 @@
 // state, and ciatimer_update moves it to a given clock and returns the number of underflows on the
 // way. Single-cycle runs pin down the pipeline delays, and longer jumps check that the closed-form
 // catch-up gives the same result. ciatimer_next_underflow must name the clock of the first
-// underflow, or CIA_TIMER_CLOCK_NONE if none is coming.
+// underflow, or CIA_TIMER_CLOCK_NONE if none is coming. check_catch_up holds the jump, the single
+// cycles and the prediction against each other from whatever state a test has reached.
 constexpr uint16_t RUNNING = TS_START | TS_PHI2;
 
 cia_timer_t make_unit(uint16_t latch, uint16_t state, uint64_t clk = 1000)
@@ -49,9 +50,55 @@
     return out;
 }
 
+// Underflows of a run in single cycles, and the clock of the first one.
+struct Run {
+    unsigned int underflows;
+    uint64_t first;
+};
+
+Run run_cycles(cia_timer_t &unit, uint64_t distance)
+{
+    Run run = {0, CIA_TIMER_CLOCK_NONE};
+    for (uint64_t i = 0; i < distance; i++) {
+        unsigned int n = ciatimer_update(&unit, unit.clk + 1);
+        if (n && run.first == CIA_TIMER_CLOCK_NONE) {
+            run.first = unit.clk;
+        }
+        run.underflows += n;
+    }
+    return run;
+}
+
+void expect_same_unit(const cia_timer_t &got, const cia_timer_t &want)
+{
+    EXPECT_EQ(got.clk, want.clk);
+    EXPECT_EQ(got.counter, want.counter);
+    // TS_STEP is left out of the comparison, so the two ways of updating may differ in that bit
+    // alone.
+    EXPECT_EQ(got.state & ~TS_STEP, want.state & ~TS_STEP);
+}
+
+// Works on copies, so a test can call it at any point and go on with its own unit.
+void check_catch_up(const cia_timer_t &start, uint64_t distance)
+{
+    cia_timer_t bulk = start;
+    cia_timer_t single = start;
+    uint64_t predicted = ciatimer_next_underflow(&start);
+    unsigned int n = ciatimer_update(&bulk, start.clk + distance);
+    Run run = run_cycles(single, distance);
+    EXPECT_EQ(n, run.underflows);
+    expect_same_unit(bulk, single);
+    // A prediction beyond the end of the run cannot be checked by these steps, but one at or
+    // before the end with no underflow seen is a false prediction and must fail.
+    if (run.first != CIA_TIMER_CLOCK_NONE || predicted <= single.clk) {
+        EXPECT_EQ(predicted, run.first);
+    }
+}
+
 TEST(CiaTimer, ContinuousLatch3Timeline)
 {
     cia_timer_t unit = make_unit(3, RUNNING);
+    check_catch_up(unit, 13);
     std::vector<Sample> got = step_cycles(unit, 13);
     // w+1 .. w+13
     const std::vector<Sample> want = {
@@ -69,6 +116,7 @@
 TEST(CiaTimer, OutBitMarksExactlyTheUnderflowStep)
 {
     cia_timer_t unit = make_unit(2, RUNNING);
+    check_catch_up(unit, 12);
     // Latch 2 underflows at cycles 4, 7 and 10, so the loop sees the bit both set and cleared
     // several times.
     for (int i = 1; i <= 12; i++) {
@@ -80,6 +128,7 @@
 TEST(CiaTimer, Latch0UnderflowsEveryCycleAfterTheFirst)
 {
     cia_timer_t unit = make_unit(0, RUNNING);
+    check_catch_up(unit, 10);
     std::vector<Sample> got = step_cycles(unit, 10);
     // The counter already holds 0: the first step that counts (to w+2)
     // underflows, and so does every step after it.
@@ -92,6 +141,7 @@
 TEST(CiaTimer, Latch1CountsHalfTheCyclesInOneUpdate)
 {
     cia_timer_t unit = make_unit(1, RUNNING);
+    check_catch_up(unit, 20);
     // Run to the first underflow.
     while (ciatimer_update(&unit, unit.clk + 1) == 0) {
     }
@@ -103,6 +153,7 @@
 TEST(CiaTimer, OneShotStopsAtItsUnderflowWithTheLatchLoaded)
 {
     cia_timer_t unit = make_unit(5, RUNNING | TS_ONESHOT);
+    check_catch_up(unit, 100);
     // The underflow comes after 5 + 2 = 7 cycles; the other 93 in the same update must add
     // nothing.
     unsigned int n = ciatimer_update(&unit, unit.clk + 100);
@@ -117,6 +168,7 @@
     cia_timer_t unit = make_unit(0x1234, TS_FORCE_LOAD);
     // A counter unlike the latch makes the step at which the load lands visible.
     unit.counter = 7;
+    check_catch_up(unit, 4);
     EXPECT_EQ(ciatimer_next_underflow(&unit), CIA_TIMER_CLOCK_NONE);
     std::vector<Sample> got = step_cycles(unit, 4);
     EXPECT_EQ(got[0].counter, 7);
@@ -156,6 +208,7 @@
     unsigned int total = 0;
     for (int pulse = 0; pulse < 12; pulse++) {
         unit.state |= TS_STEP;
+        check_catch_up(unit, 5);
         // Five cycles let each pulse pass through the pipeline before the next; 12 pulses at latch
         // + 1 = 3 per underflow give 4.
         total += ciatimer_update(&unit, unit.clk + 5);
@@ -179,32 +232,92 @@
         // Small counters make underflows likely within the distance of 1 to 300 cycles, even with
         // latch 0xffff.
         a.counter = (uint16_t)(rng() % 2 ? latch : rng() % 20);
-        cia_timer_t b = a;
         uint64_t distance = 1 + rng() % 300;
 
-        // Must be asked before the update, which moves the unit past the underflow being
-        // predicted.
-        uint64_t predicted = ciatimer_next_underflow(&a);
-        unsigned int bulk = ciatimer_update(&a, a.clk + distance);
-        unsigned int single = 0;
-        uint64_t first = CIA_TIMER_CLOCK_NONE;
-        for (uint64_t i = 0; i < distance; i++) {
-            unsigned int n = ciatimer_update(&b, b.clk + 1);
-            if (n && first == CIA_TIMER_CLOCK_NONE) {
-                first = b.clk;
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << state << " latch " << latch
+                                          << " counter " << a.counter << " distance " << distance);
+        check_catch_up(a, distance);
+        // One failing round is enough to work from.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// An update may start at any stage of the pipeline, also right after an underflow.
+TEST(CiaTimer, CatchUpResumesFromEveryClock)
+{
+    const uint16_t latches[] = {0, 1, 2, 7};
+    const uint16_t states[] = {RUNNING, RUNNING | TS_ONESHOT, RUNNING | TS_FORCE_LOAD};
+    for (uint16_t latch : latches) {
+        for (uint16_t state : states) {
+            const cia_timer_t start = make_unit(latch, state);
+            cia_timer_t stepped = start;
+            for (uint64_t split = 1; split <= 30; split++) {
+                SCOPED_TRACE(::testing::Message() << "latch " << latch << " state " << state
+                                                  << " split " << split);
+                ciatimer_update(&stepped, stepped.clk + 1);
+                cia_timer_t staged = start;
+                ciatimer_update(&staged, start.clk + split);
+                expect_same_unit(staged, stepped);
+                check_catch_up(staged, 30);
             }
-            single += n;
         }
-        ASSERT_EQ(bulk, single) << "state " << std::hex << state << " latch " << latch;
-        ASSERT_EQ(a.counter, b.counter) << "state " << std::hex << state;
-        // TS_STEP is left out of the comparison, so the two ways of updating may differ in that
-        // bit alone.
-        ASSERT_EQ(a.state & ~TS_STEP, b.state & ~TS_STEP) << "state " << std::hex << state;
-        // a.clk is now the end of the run. A prediction beyond it cannot be checked by these
-        // steps, but one before it with no underflow seen is a false prediction and must fail.
-        if (first != CIA_TIMER_CLOCK_NONE || predicted < a.clk) {
-            ASSERT_EQ(predicted, first) << "state " << std::hex << state;
+    }
+}
+
+TEST(CiaTimer, LatchWrittenMidCountTakesEffectAtTheUnderflow)
+{
+    cia_timer_t unit = make_unit(10, RUNNING);
+    const uint64_t first = unit.clk + 10 + 2;
+    ciatimer_update(&unit, unit.clk + 5);
+    unit.latch = 3;
+    // The count in progress still runs from the old value.
+    EXPECT_EQ(ciatimer_next_underflow(&unit), first);
+    check_catch_up(unit, 30);
+    EXPECT_EQ(ciatimer_update(&unit, first), 1u);
+    EXPECT_EQ(unit.counter, 3);
+    EXPECT_EQ(ciatimer_next_underflow(&unit), first + 3 + 1);
+}
+
+TEST(CiaTimer, ControlBitsChangedMidCountKeepCatchUpExact)
+{
+    // Latch 7 underflows at cycle 9 and then every 8 cycles, so 16 phases cover the start and one
+    // whole steady period.
+    for (uint64_t phase = 1; phase <= 16; phase++) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        cia_timer_t unit = make_unit(7, RUNNING);
+        ciatimer_update(&unit, unit.clk + phase);
+        // Flipping stops the timer, makes it one-shot, or strobes a load.
+        for (unsigned int flip : {TS_START, TS_ONESHOT, TS_FORCE_LOAD}) {
+            cia_timer_t changed = unit;
+            changed.state = (uint16_t)(changed.state ^ flip);
+            check_catch_up(changed, 40);
         }
+        // Once the pipeline has drained, a stopped timer holds its count until it is restarted.
+        unit.state = (uint16_t)(unit.state & ~TS_START);
+        ciatimer_update(&unit, unit.clk + 40);
+        const uint16_t held = unit.counter;
+        EXPECT_EQ(ciatimer_next_underflow(&unit), CIA_TIMER_CLOCK_NONE);
+        EXPECT_EQ(ciatimer_update(&unit, unit.clk + 1000), 0u);
+        EXPECT_EQ(unit.counter, held);
+        unit.state |= TS_START;
+        check_catch_up(unit, 40);
+    }
+}
+
+TEST(CiaTimer, LongCatchUpCountsEveryPeriod)
+{
+    const uint16_t latches[] = {0, 1, 2, 100, 0xffff};
+    // Long enough for latch 0xffff to underflow three times.
+    const uint64_t distance = 200000;
+    for (uint16_t latch : latches) {
+        SCOPED_TRACE(::testing::Message() << "latch " << latch);
+        cia_timer_t unit = make_unit(latch, RUNNING);
+        check_catch_up(unit, distance);
+        // The first underflow comes after latch + 2 cycles, the others every latch + 1.
+        EXPECT_EQ(ciatimer_update(&unit, unit.clk + distance),
+                  1 + (distance - (latch + 2u)) / (latch + 1u));
     }
 }
 
